Messages that the host writes into a run's records are recorded verbatim, even when they contain line breaks. In the trace, only the first line of such a message carries the time, and a message ending in a line break leaves a blank line. The log also receives the whole message as a single entry. Please make each non-empty line of a host message a timed line of its own, in the trace and in the log, with the later lines indented by two spaces so they read as one message. Messages without line breaks must be recorded exactly as today.

The host has three ways to put its own words into a run's records: `note` writes to the trace, `log_note` writes to the log, and `tell` writes to both. All three pass `text` on exactly as they receive it. `note` builds one stamp, appends the whole text and hands the result to `trace_.write_line`, while the other two hand the whole text to `log_->host_line`. This works as long as a message is a single line, but nothing here makes sure that it is.

Both destinations are built around lines. `TraceFile::write_line` is documented as writing one line and adding the line end itself, and the log's sink takes a parameter named `line`. A message with a break inside it therefore violates what both of them expect. The programs that run the machine on Linux and Windows pass in text of their own, and some of it probably includes a reason from the operating system. Such reasons can span several lines or end in a carriage return and a line feed.

An example shows the effect on the trace. Take `note` with a time of 1500000000 and the text "line lost", a line feed, then "cable out". The present code writes `    1.500000 line lost`, followed by `cable out` at the left margin with no time. Anyone who sorts or filters the trace by its time column loses the second line or misplaces it. If the text is "line lost" followed by a carriage return and a line feed, the file gets a stray carriage return and then an empty line.

With the new code, the first text gives `    1.500000 line lost` and then `    1.500000   cable out`, where the two extra spaces are the indent. The second text gives just `    1.500000 line lost`. For the log, the first text becomes two calls to `host_line` with the same time, so the sink should get two separate lines instead of one string with a break in it.

I put the splitting in one helper, `message_lines`, which returns the lines a message occupies, and all three functions go through it. One alternative is to replace each break with a space, which keeps one entry per message but can make very long lines and destroys any layout the message had. Another is to pass the text through `host::printable`, which would show a line feed as `^J`. That keeps everything on one line but is hard to read, and it would also alter other characters that are recorded unchanged today. Splitting keeps the words as they are.

The indent of the later lines is deliberate. Two separate messages can carry the same time, because the virtual clock does not have to move between them. Without some mark, a two-line message would look the same as two messages. I considered repeating a marker character, but two spaces are enough for a reader and do not get in the way of a text search. A later line's own leading spaces are kept after the indent.

The helper treats a carriage return and a line feed each as a break and leaves out empty pieces. The pair of them then needs no special case, because the empty piece between the two characters simply disappears, and so does the one after a trailing break. Blank lines in the middle of a message are dropped too, which I accept because a stamped line with no words tells the reader nothing. A lone carriage return also splits the text, since on a terminal it would make the rest overwrite the start of the line.

An empty message needs a decision. Today `note` with an empty text writes a line holding only the stamp, and `log_note` still calls `host_line`. If the helper returned no lines at all, both would silently vanish. So when nothing remains after the split, it returns one empty line, which keeps today's result for an empty text. A text made only of breaks also becomes one empty line. For text without breaks, the loop runs once and yields the same string, so the output stays identical.

The stamp moves into its own function, `trace_stamp`, with the same format string and the same conversion to seconds. I do not want to touch the rounding or the column width, because existing traces should stay comparable. The stamp is built once per message and reused for each of its lines, so the lines of one message always show the same time. The checks that the trace is open and that a log exists stay in front of the splitting, so a run without either record does no extra work.

`tell` currently repeats the body of `log_note` after calling `note`. Since the log side now has a little more to do, I have `tell` call both functions instead. The order stays the trace first and then the log, and each side still decides for itself whether it is active. The text is split twice when both are on, but a message such as the loss of the modem's line is rare, so this costs nothing that matters. None of the three signatures changes, so callers need no adjustment.

A test should open a trace, enable a log with a sink that collects lines, attach a machine and call `tell` with a two-line text. It should check that the trace has two lines with equal stamps, the second one indented, and that the sink receives two strings without breaks. Further cases worth pinning down are a trailing carriage return and line feed, a blank line in the middle, an empty text and a plain single line whose bytes must match the present output. The opening comment should also mention the host's messages, since it currently describes only the trace sink and the line observer as sources.

@@ -2,10 +2,15 @@
  * Gathers what a run leaves to read, fed by the machine's trace sink and line observer. The
  * enabling calls only note what is wanted; attach then builds the log and hooks it up, so they
  * must come first. Finish closes both ends after the run.
+ *
+ * The host adds messages of its own to either record. A message may hold several lines; each
+ * of them is recorded as a line with the message's time.
  */
 #include "front/run_records.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/own_lines.h"
 #include "host/printable.h"
@@ -20,6 +25,38 @@
     host::PayloadSizes sizes{loader_image_length, 0};
     for (uint16_t i = 0; i < image_piece_count; i++) sizes.code_bytes += CodeImage[i].length;
     return sizes;
+}
+
+// Put before the second and later lines of a message, so that they read as part of it and not
+// as messages of their own at the same time.
+const char* const further_line_indent = "  ";
+
+// The lines that a message of the host's takes in a record. CR and LF each end a line, so the
+// pair does too; empty lines are left out, the one after a final line break among them. A
+// message with nothing else in it is still one line, an empty one.
+std::vector<std::string> message_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            const char* indent = lines.empty() ? "" : further_line_indent;
+            lines.push_back(indent + text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) lines.push_back("");
+    return lines;
+}
+
+// The time column of a host's line in the trace, with the space after it.
+std::string trace_stamp(uint64_t time_ns) {
+    char stamp[32];
+    // Nanoseconds become seconds with six decimals: 1500000000 prints as 1.500000, padded to
+    // twelve columns.
+    snprintf(stamp, sizeof stamp, "%12.6f ", static_cast<double>(time_ns) / 1e9);
+    return stamp;
 }
 
 } // namespace
@@ -73,21 +110,19 @@
 }
 
 void RunRecords::log_note(uint64_t time_ns, const std::string& text) {
-    if (log_) log_->host_line(time_ns, text);
+    if (!log_) return;
+    for (const std::string& line : message_lines(text)) log_->host_line(time_ns, line);
 }
 
 void RunRecords::note(uint64_t time_ns, const std::string& text) {
     if (!trace_.is_open()) return;
-    char stamp[32];
-    // Nanoseconds become seconds with six decimals: 1500000000 prints as 1.500000, padded to
-    // twelve columns.
-    snprintf(stamp, sizeof stamp, "%12.6f ", static_cast<double>(time_ns) / 1e9);
-    trace_.write_line(stamp + text);
+    const std::string stamp = trace_stamp(time_ns);
+    for (const std::string& line : message_lines(text)) trace_.write_line(stamp + line);
 }
 
 void RunRecords::tell(uint64_t time_ns, const std::string& text) {
     note(time_ns, text);
-    if (log_) log_->host_line(time_ns, text);
+    log_note(time_ns, text);
 }
 
 bool RunRecords::finish(uint64_t time_ns) {
